The deflate benchmark varies the input and the worker count, but says nothing about the compressor's effort setting, which callers may lower to trade ratio for speed. Anyone choosing an effort has no figures to go by. Please measure the compressor on one worker at efforts from 1 to 64, on both 50 MB inputs. Report processor time, throughput, the exact output size and how much larger the output is than at the default effort, since a ratio cut to four characters hides small differences. The existing benchmarks must keep their names, arguments and label texts.

The opening comment describes this benchmark as deflate throughput for 1 to 16 workers, with zlib's level 1 as the outside reference. So there are two dimensions, the input and the worker count. The compressor has a third one: `zlib_compress` takes an `effort` that bounds the hash-chain candidates examined per position, with `kDefaultEffort` as its default. Neither label here mentions an effort, and the opening comment does not either.

That gap matters because `kDefaultEffort` is 64 and `kMaxEffort` is also 64. The default is therefore already the most expensive setting, and every other value exists only to save time at the price of a larger stream. The declared advice is to use the default unless a caller has a reason to trade ratio for speed, and this benchmark is the natural place to put numbers on that trade.

I add a separate benchmark, `BM_Deflate50MB_Effort`, with the input kind and the effort as its arguments. Adding effort as a third argument to the worker benchmark would rename its existing rows and multiply its worker counts by every effort. An environment variable would leave the names alone, but it would need one process run per effort, and it would need a rule for malformed values. A parameterised benchmark gives the whole curve in one run.

The sweep uses the powers of two from 1 to 32 and then `fn::kMaxEffort`. Efforts outside that range are pointless to measure, because 0 acts as 1 and anything above 64 acts as 64. Doubling suits a bound on candidates, since the interesting question is where further candidates stop paying for themselves. With two inputs and seven efforts this makes fourteen new rows.

Each call goes through `with_worker_count(1, ...)`. How the work scales over workers is a different question with its own benchmark, and mixing the two would blur both. With a count of 1 the parallel maps run their jobs on the calling thread and start no other thread, so the library's per-thread CPU clock should cover the whole compression. For that reason I leave out `UseRealTime()`, which the phases registration does use. The iteration count and bytes per second then follow processor time, and another program on the machine disturbs the comparison between efforts much less.

The ratio in the labels is not precise enough for this purpose. Both labels format it with `std::to_string(...)` and `substr(0, 4)`, which truncates rather than rounds. Take an output of 16,400,000 bytes from the 50,000,000-byte input: the ratio is 3.0487..., and the label says 3.04. An output of 16,420,000 bytes gives 3.0450..., and the label again says 3.04. Two neighbouring efforts could look identical although one stream is 20,000 bytes longer.

So the new rows carry two counters besides the label. `out_bytes` is the size of the stream, and `over_default` is that size divided by the size at the default effort, minus 1. If 16,400,000 bytes were the default result, the 16,420,000-byte stream would report about 0.00122, or 0.12 percent larger, while its label would still read `ratio 3.04`. I expect the value to be positive at low efforts in general, but greedy matching does not guarantee it, so the counter is signed and I do not clamp it.

The size at the default effort has to come from somewhere. Reading it from the row at effort 64 would make the other rows depend on run order, and a filter that selects one effort would break it. Instead `default_effort_size` compresses each input once, with no effort argument, and keeps the two sizes in function-local statics, in the same way that `input` ends by choosing between its `text` and `binary` values. The stream does not depend on the number of workers, so this reference may use all of them. The function is called before the timing loop, so its cost does not enter the measured time.

The new label needs the same ratio text that the worker label and the zlib label each build by hand. A third copy of that expression would be one too many, so `ratio_label` now holds it, including the leading " ratio ", and all three labels call it. The existing texts do not change: a worker row with an output of 16,400,000 bytes still ends in `workers 8 ratio 3.04`, and the zlib row still reads `zlib level 1 ratio` followed by the same four characters. Truncation stays as it is, because rounding would alter figures that people may compare with earlier runs.

The new benchmark sits between the phases registration and the `QW_HAVE_ZLIB` block. It does not use zlib itself, so it must be outside that block to exist in every build. When zlib is present, its level 1 rows follow directly. Those rows are registered with `UseRealTime()`, so their throughput is based on wall time and the new rows' throughput on processor time. The comment on the sweep states which clock it uses, so nobody compares the two carelessly.

One visible effect remains on the command line: a filter on the common prefix `BM_Deflate50MB` now also selects the effort rows, and such a run takes longer. That is hard to avoid while the family keeps a common prefix, and an anchored filter still picks out a single benchmark. The names and arguments that exist today are unchanged, so anything that refers to them keeps working.

There is no unit test to add for a benchmark, but a run offers some exact checks. At effort 64 `over_default` must be exactly 0 on both inputs, because the effort equals the default and the output depends only on the input and the effort. `out_bytes` must also be the same in every repetition of a row. The time at each effort is what the benchmark is there to find out, so I would not assert anything about it.

@@ -1,6 +1,7 @@
 // Deflate throughput of the engine's compressor on 50 MB inputs for 1 to 16 workers, to show how far the pieces
 // scale when every piece is tokenised, coded and placed at its bit offset on its worker. zlib's level 1 (one
-// thread) is the outside reference on the same data. Inputs are generated with a fixed seed: word-like text
+// thread) is the outside reference on the same data. BM_Deflate50MB_Effort runs one worker at efforts 1 to 64, to
+// show what each costs in processor time and saves in bytes. Inputs are generated with a fixed seed: word-like text
 // (about 3:1) and noisy binary records. QW_BENCH_DEFLATE_OUT names a directory that receives the two inputs
 // (text-50MB.bin, binary-50MB.bin), so bench/codec_compare.py can give Python's zlib the same bytes.
 
@@ -38,6 +39,11 @@
 
 const char* label(int kind) { return kind == 0 ? "text-50MB" : "binary-50MB"; }
 
+// The end of a label: the compression ratio, input size over output size, cut (not rounded) to four characters.
+std::string ratio_label(std::size_t in_size, std::size_t out_size) {
+    return " ratio " + std::to_string(double(in_size) / double(out_size)).substr(0, 4);
+}
+
 Bytes exported(int kind, Bytes bytes) {
     if (const char* dir = std::getenv("QW_BENCH_DEFLATE_OUT"); dir != nullptr) {
         std::ofstream out(std::string(dir) + "/" + label(kind) + ".bin", std::ios::binary);
@@ -49,6 +55,14 @@
 const Bytes& input(int kind) {
     static const Bytes text = exported(0, make_text(kInputSize));
     static const Bytes binary = exported(1, make_binary(kInputSize));
+    return kind == 0 ? text : binary;
+}
+
+// The size of an input's stream at the default effort, which the sizes at the other efforts are held against. The
+// stream does not depend on the number of workers, so it is made here with as many as the process has.
+std::size_t default_effort_size(int kind) {
+    static const std::size_t text = fn::zlib_compress(input(0)).size();
+    static const std::size_t binary = fn::zlib_compress(input(1)).size();
     return kind == 0 ? text : binary;
 }
 
@@ -88,8 +102,8 @@
     state.counters["busy"] = (after.cpu_ms - before.cpu_ms) / wall_ms;
     state.counters["faults"] = (after.minor_faults - before.minor_faults) / calls;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-    state.SetLabel(std::string(label(int(state.range(0)))) + " workers " + std::to_string(workers) + " ratio " +
-                   std::to_string(double(data.size()) / double(out_size)).substr(0, 4));
+    state.SetLabel(std::string(label(int(state.range(0)))) + " workers " + std::to_string(workers) +
+                   ratio_label(data.size(), out_size));
 }
 BENCHMARK(BM_Deflate50MB)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16}})
@@ -154,6 +168,35 @@
 }
 BENCHMARK(BM_Deflate50MB_Phases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the compressor's effort buys. Arguments: input kind (0 text, 1 binary), effort (the hash-chain candidates
+// examined per position at most). One worker means the calling thread does all the work, so the time and the
+// throughput are taken from that thread's processor time, not from the wall clock as in the other benchmarks: the
+// efforts can be compared with each other on a machine that is busy with something else.
+//
+// The ratio in the label is too coarse to tell neighbouring efforts apart, so two counters give the size itself:
+// `out_bytes`, the length of the stream, and `over_default`, how much longer it is than the stream at the default
+// effort, as a fraction of that one (0.01 is 1 % longer, 0 the same size, below 0 shorter).
+void BM_Deflate50MB_Effort(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::uint32_t effort = std::uint32_t(state.range(1));
+    const Bytes& data = input(kind);
+    const std::size_t default_size = default_effort_size(kind);
+    std::size_t out_size = 0;
+    for (auto _ : state) {
+        auto out = quirewell::parallel::with_worker_count(1, [&] { return fn::zlib_compress(data, effort); });
+        out_size = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["out_bytes"] = double(out_size);
+    state.counters["over_default"] = double(out_size) / double(default_size) - 1;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.SetLabel(std::string(label(kind)) + " effort " + std::to_string(effort) +
+                   ratio_label(data.size(), out_size));
+}
+BENCHMARK(BM_Deflate50MB_Effort)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, 16, 32, fn::kMaxEffort}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef QW_HAVE_ZLIB
 void BM_Deflate50MB_ZlibLevel1(benchmark::State& state) {
     const Bytes& data = input(int(state.range(0)));
@@ -166,8 +209,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-    state.SetLabel(std::string(label(int(state.range(0)))) + " zlib level 1 ratio " +
-                   std::to_string(double(data.size()) / double(out_size)).substr(0, 4));
+    state.SetLabel(std::string(label(int(state.range(0)))) + " zlib level 1" + ratio_label(data.size(), out_size));
 }
 BENCHMARK(BM_Deflate50MB_ZlibLevel1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
